The screenshot tool can show the flight book window in two states: the flights page with one flight selected, and the statistics page. Two states that a pilot also meets are missing. One is the table with all flights selected, which is how several flights are exported together. The other is the window over a book that has no flight yet, which is what a new user sees first.

Please offer both as scenes named `logbook-selection` and `logbook-empty`. The empty one should need no download. The scenes `logbook` and `logbook-statistics` must keep showing what they show today.

The present `logbookScene` takes an `int page`, and that number is the only thing in which the two registered scenes differ: `logbook` passes 0 and `logbook-statistics` passes 1. Everything else is fixed. Each scene goes through `afterDownload`, waits until the keeper is idle, scores the flights, and then selects `flightAt(0)` if the model has a row. So neither a multiple selection nor an empty book can be reached, whatever number is passed.

Both missing states are real ones in the program. `LogbookWindow` has `exportSelected` and a `selectFlights` that takes a vector of flight numbers, so selecting several flights is an ordinary use of the table. An empty book is just as ordinary, because the program can start with the flight book window alone, before anything has been downloaded.

I replace the page number with a small enumeration, `View`, with the values `FirstFlight`, `AllFlights`, `Statistics` and `EmptyBook`. Adding a `bool` for the selection and another for the download beside `page` would also work, but it would allow combinations that mean nothing, such as selecting all flights of an empty book. It would also make the registrations hard to read. With one value per scene, each registration says what it shows, and the tab index follows from the view: 1 for `Statistics`, 0 for the other three.

For the empty book I do not want a second copy of the code that shows, sizes and grabs the window. Apart from the `shell` and `page` it captures, the function handed to `afterDownload` already has everything it needs in its parameters: a `TZelmor&`, an `AppContext&` and a `Done`. I give that lambda the name `show`. The three filled views pass it to `afterDownload` as before, while `EmptyBook` calls it directly with `program.mainWindow()`. The size of 1180 by 800, the `refresh()` and the wait for `solutionPending()` therefore stay common to all four scenes.

Scoring needs some care in the empty case. `scoreInBackground` runs after a download, when the book has certainly been written to. Without a download the file has just been removed and nothing has created it again, and I would have to check whether the score worker copes with a missing file. There is nothing to score anyway, so I skip the call for `EmptyBook`. The keeper then has no work, both waits on `idle` end at their first tick, and the window probably creates the book when it first reads it, as it must for a new user.

The selection becomes a vector filled from the rows of the model. Suppose the table holds three flights numbered 1, 2 and 3 in that order. The present lines call `selectFlights({1})` for either page. The new lines collect 1, 2, 3 and, for any view but `AllFlights`, cut the vector to its first entry, so `logbook` and `logbook-statistics` still select flight 1 alone. `logbook-selection` passes all three in table order, and `selectFlights` makes the first of them the current one.

With an empty book `rowCount()` is 0, so the vector stays empty and `selectFlights` is not called, just as the present `rowCount() > 0` test would avoid it. No flight is then shown in the details pane, so `solutionPending()` should be false and the grab should follow after the usual 300 ms. With exactly one flight in the book, `logbook-selection` and `logbook` select the same thing, which is correct.

The scene's own book matters most for the empty scene, because a file left over from an earlier scene would fill the table. The lines at the start of the scene already remove the database together with its `-wal` and `-shm` files and point the setting at that path, and they run before the view is looked at. The keeper asks for its path once and keeps the book open, so this relies on each scene running in a fresh program. That is already so for the present scenes, and it should be checked if the tool ever runs several scenes in one process.

A test should pin down that all four names are in `scenes()`. For `logbook-selection`, `selectedFlights()` should have as many entries as the model has rows. For `logbook-empty`, the model should have no row, tab 0 should be current, and `done` should still be called with the window. For the two present scenes, one selected flight and the tabs 0 and 1 are the facts to hold. The comment at the top of the file also has to change, because it says that the book is always filled by a download.

@@ -1,11 +1,15 @@
 // Scenes of the flight book window, filled by the main window's own road: the simulator's
-// memory downloaded, its flights added to a book of the scene's own and scored.
+// memory downloaded, its flights added to a book of the scene's own and scored. One scene
+// shows that book while it is still empty.
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/Program.h"
 #include "logbookwindow/FlightDetailsPane.h"
@@ -33,28 +37,35 @@
     poll->start(50);
 }
 
-// The book of the download, scored, in the flight book window with the first flight (the
-// sample memory's FAI triangle) selected; `page` 0 is the flights, 1 the statistics.
-Scene logbookScene(int page) {
-    return [page](Program& program, AppContext& context, Done done) {
+// What a scene shows: the flights with the first one (the sample memory's FAI triangle) or
+// with all of them selected, the statistics, or the flights page of a book without a flight.
+enum class View { FirstFlight, AllFlights, Statistics, EmptyBook };
+
+// The flight book window in the view. Its book is that of the download, scored; EmptyBook
+// does without the download.
+Scene logbookScene(View view) {
+    return [view](Program& program, AppContext& context, Done done) {
         // A book of the scene's own, never the user's.
         const QString book = QDir::tempPath() + "/quendarix-screenshot-flugbuch.sqlite";
         for (const char* end : {"", "-wal", "-shm"}) QFile::remove(book + end);
         context.settings().writeString("Flugbuch", "Datei", book);
         Program* shell = &program;
-        afterDownload([shell, page](TZelmor& window, AppContext&, Done done) {
+        const auto show = [shell, view](TZelmor& window, AppContext&, Done done) {
             BookKeeper* keeper = &window.bookKeeper();
             const auto idle = [keeper] { return !keeper->busy(); };
-            whenReady(window, idle, [shell, keeper, idle, page, done, main = &window] {
-                keeper->scoreInBackground();
-                whenReady(*main, idle, [shell, page, done] {
+            whenReady(window, idle, [shell, keeper, idle, view, done, main = &window] {
+                if (view != View::EmptyBook) keeper->scoreInBackground();
+                whenReady(*main, idle, [shell, view, done] {
                     shell->showLogbook();
                     logbookwindow::LogbookWindow* book = &shell->logbookWindow();
                     book->resize(1180, 800);
                     book->refresh();
-                    if (book->model().rowCount() > 0)
-                        book->selectFlights({book->model().flightAt(0)});
-                    book->tabs().setCurrentIndex(page);
+                    std::vector<std::int64_t> flights;
+                    for (int row = 0; row < book->model().rowCount(); ++row)
+                        flights.push_back(book->model().flightAt(row));
+                    if (view != View::AllFlights && flights.size() > 1) flights.resize(1);
+                    if (!flights.empty()) book->selectFlights(flights);
+                    book->tabs().setCurrentIndex(view == View::Statistics ? 1 : 0);
                     whenReady(
                         *book, [book] { return !book->details().solutionPending(); },
                         [book, done] {
@@ -62,12 +73,18 @@
                         });
                 });
             });
-        })(program, context, done);
+        };
+        if (view == View::EmptyBook)
+            show(program.mainWindow(), context, done);
+        else
+            afterDownload(show)(program, context, done);
     };
 }
 
-const SceneRegistration logbook("logbook", logbookScene(0));
-const SceneRegistration statistics("logbook-statistics", logbookScene(1));
+const SceneRegistration logbook("logbook", logbookScene(View::FirstFlight));
+const SceneRegistration selection("logbook-selection", logbookScene(View::AllFlights));
+const SceneRegistration statistics("logbook-statistics", logbookScene(View::Statistics));
+const SceneRegistration emptyBook("logbook-empty", logbookScene(View::EmptyBook));
 
 }  // namespace
 
